When glyph 0 is a composite glyph and nobody requested it, the subset writer copies its bytes but not the glyphs it is built from, so the embedded .notdef refers to glyphs with no outlines. Its bytes also go out without the damage check that requested glyphs get.

An unrequested composite glyph 0 should bring all of its components into the subset, nested ones included. If its component data is unusable, it should be written as an empty glyph, and the subset should still succeed. Results for requested glyphs must stay as they are.

Collect treats glyph 0 as a special case. It reads glyph 0 first, and if the glyph is simple it runs CheckGlyphData on it and empties it when the result is kDamaged. If glyph 0 is composite, that test is skipped, and the comment there says the walk handles it only if it was requested. The walk starts from a copy of requested_, so an unrequested composite glyph 0 enters it only when some requested composite uses it as a component.

The consequence is that the subset keeps the component records of glyph 0 without the glyphs they name. Those ids never become keys of glyphs_, and glyphs_ is the set of kept glyphs. A renderer that draws .notdef then follows the records to glyphs of zero length and shows a blank where the source face has a shape. The embedding code adds just the glyph ids it is handed through AddGlyph, so nothing guarantees that glyph 0 is among them.

The second gap is checking. An unrequested composite glyph 0 is never passed to CheckGlyphData, to ReadCompositeComponents or to the range test on component ids. A copy that font readers would refuse can therefore go into the output, whereas a requested glyph in the same state is emptied or fails the subset.

The shortest fix would be to put glyph 0 at the front of walk. I reject it because the walk is strict. An unreadable component list, a component id at or above numGlyphs, or a cycle makes Collect return kMalformed. A face with a broken .notdef that nobody asked for embeds today, and with that fix it would start to fail with 18. The outlines the document actually uses are fine in that case, so losing the whole subset is the wrong trade.

Glyph 0 therefore needs the same closure as the requested glyphs, but with a different answer to failure. That means the closure has to run twice: once over requested_, where errors are returned, and once over glyph 0 alone, where kMalformed only empties glyph 0. Today the closure is spread across four lambdas and a loop inside Collect, and collect, drop and the loop work directly on glyphs_, so it cannot run a second time on a separate set.

I move it into a small struct in the anonymous namespace, GlyphReader, which holds what the lambdas capture: the block, the reader, the position and length of glyf, the position and format of loca, and numGlyphs. Its Read method is the former collect with the bytes as an out parameter. Its ReadClosure method takes the roots and a target map, and it does the walk, the cycle test and the depth limit. The header stays as it is, because none of this has to be declared there.

The second run fills its own map, so a failure halfway leaves nothing behind in glyphs_. On success the two maps are joined with std::map::merge, which keeps the entry already present when both hold the same id. That is safe because both runs read the same bytes through the same loca and apply the same checks, so a shared glyph has the same content in both. Its nesting depth is also the same, since each closure contains everything below that glyph.

The cycle test can stay per closure for the same reason. Each closure contains every component reachable from its roots, so a cycle in the union would already lie wholly inside one of the two. A glyph 0 that uses glyph 4, with glyph 4 using glyph 0, is found in the run for glyph 0. If glyph 4 was requested, the first run finds the cycle and the subset still fails with 18, as it does now.

One failure of glyph 0 must stay fatal. Today collect(0) returns its error at once, so a bad loca span for glyph 0, or a non-empty one shorter than the 10-byte glyph header, gives 18 whether or not the glyph was requested. I keep this by reading glyph 0 before anything else. Its bytes are then read again in the closure, which costs one small extra read and keeps the two kinds of failure apart. Out of memory, reported through MemoryFault, is also still returned from either run.

The walk currently uses a vector of flags, inSet, to avoid queuing a glyph twice. In ReadClosure the keys of the target map do that job: emplace reports whether the id is new, and only new ids are pushed onto walk. A reference to a mapped value stays valid while other keys are inserted, so bytes can remain a reference into the map during the loop. The walk vector is still indexed rather than iterated, since push_back may reallocate it.

Take a face with 6 glyphs where glyph 0 is a composite of glyphs 2 and 3, and only glyph 5, a simple glyph, is requested. Under the present code glyphs_ ends up with the keys 0 and 5, and the records in glyph 0 point at two glyphs that are not kept. With the change, the first run collects 5, the second collects 0, 2 and 3, and glyphs_ holds 0, 2, 3 and 5 after the merge.

Now let glyph 0 name component 9 in that same face. Today its bytes are copied unchanged and the bad id goes into the output. With the change the range test makes the second run return kMalformed, glyph 0 becomes an empty entry, and glyph 5 is written as before. If glyph 5 were empty as well, the existing rule for a subset of only empty glyphs would replace glyph 0 with 12 zero bytes, so that case needs nothing new.

Callers will notice a few differences. For such faces the subset grows by the components of glyph 0, and a caller that asks for positions probably gets entries for those glyphs too, since everything kept is reported from glyphs_. The glyph-indexed tables are cut at the highest glyph kept, so a component with a high id may lengthen them. I accept that, because the glyph has to be there for .notdef to draw. The comment in CompositeDepths that names Collect as the caller of HasCycle must now name ReadClosure.

Tests should pin the 6-glyph case with its four kept glyphs, and a nested case where a component of glyph 0 is itself composite. They should also cover an out-of-range component, a truncated component list and a cycle through an unrequested glyph 0, each giving 0 with glyph 0 empty. The same three defects in a requested glyph 0 must still give 18, and so must a bad loca span for an unrequested glyph 0. A face whose glyph 0 is simple should produce the same bytes as before.

@@ -21,6 +21,10 @@
 // A glyph header is numberOfContours plus the four bounding-box values, two bytes each. A
 // non-empty glyph shorter than this is rejected, and the composite test reads its first field.
 constexpr std::size_t kGlyphHeaderSize = 10;
+
+// Collected glyph bytes by id, and the component ids of each composite among them.
+using GlyphBytes = std::map<uint16_t, std::vector<uint8_t>>;
+using ComponentMap = std::map<uint16_t, std::vector<uint16_t>>;
 
 // Compares four raw bytes of the tag against each kept tag, so tag must point at four readable
 // bytes. For example, "glyf" matches and "GSUB" does not.
@@ -28,6 +32,11 @@
   for (const char* t : kSubsetTables)
     if (std::memcmp(t, tag, 4) == 0) return true;
   return false;
+}
+
+// A numberOfContours of -1 marks a composite.
+bool IsComposite(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kGlyphHeaderSize && static_cast<int16_t>(GetU16BE(bytes.data())) == -1;
 }
 
 // Appends one position entry, growing the array 12 entries at a time.
@@ -56,7 +65,7 @@
 }
 
 // True when the component graph of the composites has a cycle.
-bool HasCycle(const std::map<uint16_t, std::vector<uint16_t>>& composites) {
+bool HasCycle(const ComponentMap& composites) {
   // A three-colour depth-first search. kOnPath marks glyphs on the current stack and kDone marks
   // fully explored ones. Glyphs never seen read as kNew because map operator[] value-initialises
   // them.
@@ -98,7 +107,7 @@
 
 // The nesting depth below each composite (1 for one made of simple glyphs); the
 // component graph has no cycle.
-std::map<uint16_t, int> CompositeDepths(const std::map<uint16_t, std::vector<uint16_t>>& composites) {
+std::map<uint16_t, int> CompositeDepths(const ComponentMap& composites) {
   // A post-order walk. Each composite gets 1 plus the deepest depth among its composite children,
   // and simple children count as 0 because they have no entry.
   std::map<uint16_t, int> depth;
@@ -113,7 +122,7 @@
       if (next < children.size()) {
         uint16_t child = children[next++];
         // A child is pushed only while its depth is unknown. On a cyclic graph this would push
-        // forever, which is why Collect calls HasCycle first.
+        // forever, which is why ReadClosure calls HasCycle first.
         if (composites.count(child) && !depth.count(child)) stack.emplace_back(child, 0);
         continue;
       }
@@ -129,6 +138,82 @@
   }
   return depth;
 }
+
+// Reads glyphs from the source glyf through the loca table already copied into the block. The
+// caller has checked that loca holds numGlyphs + 1 entries and that glyf lies inside the file.
+struct GlyphReader {
+  const FS_CMemBlock* block;
+  CFS_FontFile& reader;
+  int64_t glyfAt;  // position of glyf in the file
+  uint32_t glyfLength;
+  uint32_t locaAt;  // position of loca in the block
+  uint32_t numGlyphs;
+  bool longLoca;
+
+  // The short format stores offset/2, hence the doubling: a stored 0x0040 means byte 128 of glyf.
+  uint32_t Offset(uint32_t j) const {
+    const uint8_t* p = block->data + locaAt;
+    return longLoca ? GetU32BE(p + 4 * j) : 2u * GetU16BE(p + 2 * j);
+  }
+
+  // Reads glyph g's bytes from the source; 0 or an error code.
+  int Read(uint16_t g, std::vector<uint8_t>& bytes) const {
+    uint32_t start = Offset(g), end = Offset(g + 1u);
+    // With start <= end <= glyfLength, every read stays inside glyf. start == end is an empty
+    // glyph.
+    if (end < start || end > glyfLength) return kMalformed;
+    try {
+      bytes.resize(end - start);
+    } catch (const std::bad_alloc&) {
+      // An allocation failure from a huge loca span is reported as out of memory instead of
+      // escaping as an exception.
+      return MemoryFault();
+    }
+    if (bytes.empty()) return 0;
+    if (bytes.size() < kGlyphHeaderSize) return kMalformed;
+    reader.Seek(glyfAt + start);
+    reader.ReadBytes(bytes.data(), 1, bytes.size());
+    return 0;
+  }
+
+  // Collects the roots and all glyphs their composites reach into the empty map glyphs; 0 or an
+  // error code. A glyph readers could not load is collected empty.
+  int ReadClosure(const std::vector<uint16_t>& roots, GlyphBytes& glyphs) const {
+    ComponentMap composites;
+    // The keys of glyphs keep any glyph from being queued twice. walk grows while it is being
+    // read, so it is indexed rather than iterated, since push_back may reallocate.
+    std::vector<uint16_t> walk(roots);
+    for (uint16_t g : roots) glyphs[g].clear();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      uint16_t g = walk[i];
+      std::vector<uint8_t>& bytes = glyphs[g];
+      if (int rc = Read(g, bytes)) return rc;
+      std::vector<uint16_t> components;
+      // Components are checked before the damage test, so an unreadable list or an out-of-range
+      // component id fails the whole closure rather than dropping one glyph.
+      if (IsComposite(bytes)) {
+        if (!ReadCompositeComponents(bytes.data(), bytes.size(), components)) return kMalformed;
+        for (uint16_t c : components)
+          if (c >= numGlyphs) return kMalformed;
+      }
+      // The components of a dropped composite are not queued through it.
+      if (CheckGlyphData(bytes.data(), bytes.size(), numGlyphs) == GlyphShape::kDamaged) {
+        bytes.clear();
+        continue;
+      }
+      if (!IsComposite(bytes)) continue;
+      for (uint16_t c : components)
+        if (glyphs.emplace(c, std::vector<uint8_t>()).second) walk.push_back(c);
+      composites[g] = std::move(components);
+    }
+    // A composite that reaches itself would send every renderer in circles.
+    if (HasCycle(composites)) return kMalformed;
+    // A composite nested deeper than kMaxComponentDepth is emptied. Its components stay.
+    for (const auto& [g, depth] : CompositeDepths(composites))
+      if (depth > kMaxComponentDepth) glyphs[g].clear();
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -251,91 +336,27 @@
   for (uint16_t g : requested_)
     if (g >= numGlyphs) return kMalformed;
 
-  // The short format stores offset/2, hence the doubling: a stored 0x0040 means byte 128 of glyf.
-  auto locaOf = [&](uint32_t j) -> uint32_t {
-    const uint8_t* p = block->data + locaAt;
-    return longLoca ? GetU32BE(p + 4 * j) : 2u * GetU16BE(p + 2 * j);
-  };
-  // Reads glyph g's bytes from the source; 0 or an error code.
-  auto collect = [&](uint16_t g) -> int {
-    uint32_t start = locaOf(g), end = locaOf(g + 1u);
-    // With start <= end <= glyfLength, every read stays inside glyf, which the earlier check
-    // placed inside the file. start == end is an empty glyph.
-    if (end < start || end > glyfLength) return kMalformed;
-    std::vector<uint8_t> bytes;
-    try {
-      bytes.resize(end - start);
-    } catch (const std::bad_alloc&) {
-      // An allocation failure from a huge loca span is reported as out of memory instead of
-      // escaping as an exception.
-      return MemoryFault();
-    }
-    if (!bytes.empty()) {
-      if (bytes.size() < kGlyphHeaderSize) return kMalformed;
-      reader.Seek(int64_t(baseOffset) + glyfSource + start);
-      reader.ReadBytes(bytes.data(), 1, bytes.size());
-    }
-    // Empty glyphs are stored too. The keys of glyphs_ are the set of kept ids, whatever their
-    // length.
-    glyphs_[g] = std::move(bytes);
-    return 0;
-  };
-  // A glyph readers could not load goes into the subset empty.
-  auto drop = [&](uint16_t g) { glyphs_[g].clear(); };
-  // A numberOfContours of -1 marks a composite.
-  auto isComposite = [](const std::vector<uint8_t>& bytes) {
-    return bytes.size() >= kGlyphHeaderSize && static_cast<int16_t>(GetU16BE(bytes.data())) == -1;
-  };
-
-  // Glyph 0 is always kept; an empty one stays empty.
-  if (int rc = collect(0)) return rc;
-  // Glyph 0's shape is checked here only when it is simple. A composite glyph 0 is handled by the
-  // walk below only if it was requested.
-  if (!isComposite(glyphs_[0]) && CheckGlyphData(glyphs_[0].data(), glyphs_[0].size(), numGlyphs) == GlyphShape::kDamaged)
-    drop(0);
-  std::map<uint16_t, std::vector<uint16_t>> composites;
-  // inSet keeps any glyph from being queued twice. walk grows while it is being read, so it is
-  // indexed rather than iterated, since push_back may reallocate.
-  std::vector<bool> inSet(numGlyphs, false);
-  std::vector<uint16_t> walk(requested_);
-  for (uint16_t g : walk) inSet[g] = true;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    uint16_t g = walk[i];
-    // Glyph 0, and any glyph already collected, is not read again.
-    if (!glyphs_.count(g))
-      if (int rc = collect(g)) return rc;
-    const std::vector<uint8_t>& bytes = glyphs_[g];
-    if (!isComposite(bytes)) {
-      if (CheckGlyphData(bytes.data(), bytes.size(), numGlyphs) == GlyphShape::kDamaged) drop(g);
-      continue;
-    }
-    std::vector<uint16_t> components;
-    // Components are checked before the damage test, so an unreadable list or an out-of-range
-    // component id fails the whole subset rather than dropping one glyph.
-    if (!ReadCompositeComponents(bytes.data(), bytes.size(), components)) return kMalformed;
-    for (uint16_t c : components)
-      if (c >= numGlyphs) return kMalformed;
-    // A dropped composite gets no entry in composites, and its components are not queued through
-    // it.
-    if (CheckGlyphData(bytes.data(), bytes.size(), numGlyphs) == GlyphShape::kDamaged) {
-      drop(g);
-      continue;
-    }
-    composites[g] = components;
-    for (uint16_t c : components) {
-      if (!inSet[c]) {
-        inSet[c] = true;
-        walk.push_back(c);  // its own components are walked in turn
-      }
-    }
-  }
-
-  // A composite that reaches itself would send every renderer in circles.
-  if (HasCycle(composites)) return kMalformed;
-  // A composite nested deeper than kMaxComponentDepth is emptied. Its components stay in the
-  // subset.
-  for (const auto& [g, depth] : CompositeDepths(composites))
-    if (depth > kMaxComponentDepth) drop(g);
+  const GlyphReader source{block,  reader,    int64_t(baseOffset) + glyfSource, glyfLength,
+                           locaAt, numGlyphs, longLoca};
+
+  // Glyph 0 is always kept, so its own bytes must be readable whether it was requested or not.
+  std::vector<uint8_t> notdef;
+  if (int rc = source.Read(0, notdef)) return rc;
+  // The keys of glyphs_ are the set of kept ids; empty glyphs are stored too.
+  if (int rc = source.ReadClosure(requested_, glyphs_)) return rc;
+
+  // A glyph 0 that no request reaches brings its components along too. They are collected apart,
+  // so that malformed component data there empties glyph 0 instead of failing the subset.
+  if (!glyphs_.count(0)) {
+    GlyphBytes reached;
+    int rc = source.ReadClosure({0}, reached);
+    if (rc == kMalformed)
+      glyphs_[0].clear();
+    else if (rc)
+      return rc;
+    else
+      glyphs_.merge(reached);  // a glyph in both sets has the same bytes in both
+  }
   // Readers take an empty glyf table for a missing one, so a subset of empty glyphs gets
   // a .notdef of no contours: a header with a zero box and no instructions.
   if (std::all_of(glyphs_.begin(), glyphs_.end(), [](const auto& g) { return g.second.empty(); }))
